Someone who watches a game between two other players is addressed as if playing white: the window says "Your move" on white's turn and "You won" or "You lost" at the end. A spectator should read which player is to move and which side won.

In a game that is not local, the move text depends on `myMove` alone, and the outcome text depends on comparing `result` with `mine`. Neither asks whether the user plays at all. `MyColour` probably answers "w" for anyone who is not the black player, so a spectator is treated as white. With white to move he gets the green light and "Your move", and a game that black wins tells him "You lost".

I want a separate test for playing neither side, made without regard to letter case like the other name comparisons here. Changing `MyColour` or `IsMyMove` instead would be wrong, because both are used outside this function and the board needs a side to be drawn from. I also leave the local `myMove` as it is, since it probably feeds the cells further on. The new condition therefore touches the status texts, their colours and the move light, and nothing else.

Take anna as white, bob as black and carol watching. With status "w", carol now sees "Your move" in green; she will see "anna's move" with the red light, and `statusColour` becomes `kGreen` instead of `kRed`. With status "b" she should still read "bob's move", because the text still comes from `Opponent`. With status "eb" she now sees "You lost" in red and will see "Black won" in green. With "ew", "You won" becomes "White won". This reuses the outcome wording that local games already have, so the window gains no new phrases for a result.

A draw is handled before the outcome branch I change, so it still reads "Draw". Local games take their own branch first in the move text and keep the same outcome texts. For either player the new condition is false, so their texts stay as they are. A test should pin carol's texts and colours for "w", "b", "ew" and "eb", and check that a player whose identifier differs from the game's only in letter case still reads "Your move" and "You won".

@@ -83,6 +83,12 @@
 // Places per side in the taken strip: the left half holds places 0..15 and the right half holds
 // 16..31.
 constexpr std::size_t kStripPlaces = 16;
+
+// Someone who plays neither side of the game, names compared without regard to case.
+bool IsSpectator(const GameFields& g, std::string_view qvid) {
+    return !text::EqualsIgnoreCase(qvid, g.WhitePlayer) &&
+           !text::EqualsIgnoreCase(qvid, g.BlackPlayer);
+}
 
 // Full moves shown for half-move index k: k / 2, white's in column 0.
 std::size_t MoveRow(std::size_t k) {
@@ -350,14 +356,16 @@
                         ")" + (ended ? " - ended" : "");
         }
 
-        // 2 and 3. Whose move, or the outcome.
+        // 2 and 3. Whose move, or the outcome. A spectator sees the game as white, but neither
+        // the moves nor the result are his.
+        const bool spectating = IsSpectator(g, qvid);
         if (!ended) {
             if (local) {
                 s.moveLightGreen = true;
                 s.moveColour = kGreen;
                 s.moveText = g.GameStatus == "w" ? "White's move" : "Black's move";
                 s.statusColour = kRed;
-            } else if (myMove) {
+            } else if (myMove && !spectating) {
                 s.moveLightGreen = true;
                 s.moveColour = kGreen;
                 s.moveText = "Your move";
@@ -365,7 +373,9 @@
             } else {
                 s.moveLightGreen = false;
                 s.moveColour = kRed;
-                s.moveText = text::Possessive(Opponent(g, qvid)) + " move";
+                // Here myMove is true only for a spectator, and then white is to move.
+                s.moveText =
+                    text::Possessive(myMove ? g.WhitePlayer : Opponent(g, qvid)) + " move";
                 s.statusColour = kGreen;
             }
             s.moveByCaption = "Move must be made by:";
@@ -384,7 +394,7 @@
             if (result == 's') {
                 s.statusColour = kYellow;
                 s.timeLeftText = "Draw";
-            } else if (local) {
+            } else if (local || spectating) {
                 s.statusColour = kGreen;
                 s.timeLeftText = result == 'w' ? "White won" : "Black won";
             } else if (std::string(1, result) == mine) {
